The compile benchmarks should also cover what a person really has in the editor. Today every benchmark script is a handful of lines that loops turn into many frames, so the cost of a long text is not measured. Neither is a script that is unfinished because someone is still typing it, although that is when compiles happen. We want timings for long scripts without loops, at two lengths, and for the same scripts with a half-typed last line or a loop not yet closed. Each result should also report how many diagnostics the compile gave, next to the frame count.

The comment at the top gives the reason for these benchmarks: a compile runs on every edit, so it has to stay below what a person notices while typing. The scripts do not quite match that reason. `twoBodiesByMagnitudeInTwentyThousandRounds` and `runawayLoops` are a few lines of text wrapped in `FOR` and closed properly with `ENDFOR`. They load the unrolling of loops and the work per frame, but reading the text costs almost nothing in them. If splitting lines or parsing fields became slow, these cases would hardly show it.

The second gap is the state of the script during typing. Between two keystrokes a line often stops in the middle of a field, or a `FOR` stands at the top with no `ENDFOR` yet. The header promises that a compile never fails as a whole and that a line it does not understand becomes a diagnostic, so these texts go through the whole compile as well. The helper `compile` keeps only `script.captures.size()` and publishes it as `frames`. A result with few frames therefore does not say whether the compiler complained or simply had little to do.

I start with the helper, because every case that calls it gains from the change. It takes `script.diagnostics.size()` beside the frame count and publishes it as a second counter, `diagnostics`. Both reads happen inside the timed loop, but each is only a vector size, which is negligible next to a compile. The `frames` counter keeps its name and value, so anything that compares it between runs still works. For `runawayLoops`, the present output has one counter, the frames that survive the limits. With the change it also has the number of diagnostics, which probably tells whether the limits were reported. I have not checked that number, so the comment there promises only that the count is shown.

For the long text I generate the script instead of pasting a literal. `writtenOut` produces one take line per second after C1 and writes the offset as minutes and seconds. Line 0 gets `0:0`, line 75 gets `1:15`, and line 999 gets `16:39`. `parseTimeMMSS` is documented to read "MM:SS", so no zero padding is needed, and the offsets probably go through it. Distinct offsets make the text more like a real script than one line repeated, and anchoring on C1 avoids a search by magnitude, which would hide the cost of the text. The text is built before `compile` enters its loop, so generating it is not timed.

The three new cases share that text and take its length as a benchmark argument, 100 or 1000 lines. Two lengths are enough to see whether the time grows in proportion to the text, and fitting a complexity curve would be more than this needs. `linesWrittenOut` is the finished script. `lastLineHalfTyped` appends `TAKEPIC,C1,+,00:` without a newline, which is how the text looks when the cursor is at its end. `loopNotYetClosed` puts `FOR,(VAR),1,1,10` on top, so that all the lines below may count as the loop's body.

That last case is the one I am least able to predict. At 1000 lines the compiler may ignore the open loop and give about 1000 frames, or it may run the body ten times and give about 10000. Either is legitimate for a benchmark, and the two counters together show which one was timed. I keep the loop at ten rounds so that the case measures an unfinished script and does not become another runaway.

A benchmark has no assertions, so nothing here should pin down a diagnostic count; that belongs in the compiler's own tests. A reader can still do a quick check: `linesWrittenOut` should show as many frames as its argument and probably no diagnostics. `state.range(0)` is a 64-bit signed value, so `writtenOut` takes `std::int64_t`, and `<cstdint>` comes in for it. The top comment should also name both kinds of script, since it is where someone looks before adding another case.

@@ -1,10 +1,12 @@
 // How long a compile takes. It runs on every edit of the script, so it has to stay under what a person
-// notices while typing.
+// notices while typing. Some scripts are short loops that unroll to many frames, others are long texts
+// written out line by line, finished or still being typed.
 #include "eclipse/Catalog.h"
 #include "script/ZenkaScript.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -21,12 +23,15 @@
 void compile(benchmark::State& state, const std::string& text) {
     static const Carbondale site;
     std::size_t frames = 0;
+    std::size_t diagnostics = 0;
     for (auto _ : state) {
         const script::CompiledScript script = script::ZenkaScript::compile(text, site.context);
         frames = script.captures.size();
+        diagnostics = script.diagnostics.size();
         benchmark::DoNotOptimize(script);
     }
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["diagnostics"] = static_cast<double>(diagnostics);
 }
 
 /// A thousand frames by magnitude, each with a search of its own.
@@ -53,7 +58,35 @@
 }
 BENCHMARK(twoBodiesByMagnitudeInTwentyThousandRounds)->Unit(benchmark::kMillisecond);
 
-/// A slip of the pen: what the limits leave of it.
+/// A script without loops: that many take lines, one for each second from C1 on.
+std::string writtenOut(std::int64_t lines) {
+    std::string text;
+    for (std::int64_t line = 0; line < lines; ++line) {
+        text += "TAKEPIC,C1,+," + std::to_string(line / 60) + ":" + std::to_string(line % 60);
+        text += ",CAM1,1/500,8.0,100,0.000,RAW,None,N,Partial C1-C2\n";
+    }
+    return text;
+}
+
+/// The cost of the text itself. The argument is the number of take lines, here and in the next two.
+void linesWrittenOut(benchmark::State& state) {
+    compile(state, writtenOut(state.range(0)));
+}
+BENCHMARK(linesWrittenOut)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// The same text with one more line, which is still being typed.
+void lastLineHalfTyped(benchmark::State& state) {
+    compile(state, writtenOut(state.range(0)) + "TAKEPIC,C1,+,00:");
+}
+BENCHMARK(lastLineHalfTyped)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// The same text below a loop whose ENDFOR is still to come.
+void loopNotYetClosed(benchmark::State& state) {
+    compile(state, "FOR,(VAR),1,1,10\n" + writtenOut(state.range(0)));
+}
+BENCHMARK(loopNotYetClosed)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+/// A slip of the pen: what the limits leave of it, with the count of diagnostics beside the frames.
 void runawayLoops(benchmark::State& state) {
     compile(state, "FOR,(VAR),0.004,0.004,80\n"
                    "FOR,(INTERVALOMETER),0,0.5,20000\n"
